When a script passes an object where text or a number is expected, the object's default value is used. If that default member raises an error of its own, the script sees only a bare conversion failure, often "Type mismatch", and the number, description and source that the object supplied are lost.

The script should see the object's own error in that case: its number, description, source and any help file and context. This should hold for text and number arguments, including objects passed by reference. Default values that are read successfully should convert as they do today. Without this, script authors look for the fault in the wrong place.

The need comes from how the two converters treat objects. `Invocation::Number` passes the argument straight to `VariantChangeType`, and `TextOf` passes its value to `VariantChangeTypeEx`. Both functions accept an object and read its default member on their own. Neither takes an `EXCEPINFO`, so when that member raises an error, all that can come back is an `HRESULT`. Whatever the object says about its failure is gone before our code runs again.

What follows makes it worse. `Number` turns every failure except `DISP_E_OVERFLOW` into error 13. `TextOf` turns `DISP_E_TYPEMISMATCH` into 13 and keeps other codes, but always with an empty description. `Invoke` then fills in the text from `ErrorText` and sets the source to `kRuntimeErrorSource`. The script is told about a conversion, although the conversion was never the problem.

Take an object whose default member raises code 0x80040005 with the source "Clock" and the description "No time set". Read through `Number`, it gives `VBScriptError(13)`, which is 0x800A000D, unless the system happens to report an overflow. Through `TextOf` it gives 13 or some other bare code. "Clock" and "No time set" appear in neither case. With the new code both paths put 0x80040005, "No time set" and "Clock" into the caller's `EXCEPINFO`.

The arguments collection is probably a second case in this program. `ReturnCollection` sends indexed access to the default member, and the collection's item access insists on exactly one argument. Printing the collection itself therefore calls that member with none, which raises error 450. The script should hear about the wrong number of arguments and not about a failed conversion.

The remedy is to read the default member ourselves, with an `EXCEPINFO` of our own, before the system conversion runs. `ReadDefault` makes that call and `PlainValue` decides what to convert. A value that is not an object passes through untouched. For an object, the value its default member gives goes to the same `VariantChangeType` or `VariantChangeTypeEx` call as before. A default value of "12" still becomes 12 in `Number`, and one too large for `VT_I4` still becomes error 6.

I considered converting first and asking the object for details only after a failure. That would run the failing member a second time, and a member with side effects would have them twice, just to obtain an error message. Reading first means that a member which raises a proper exception runs once.

Only `DISP_E_EXCEPTION` counts as the object's own error. If the call fails in any other way, for instance because there is no default member, `PlainValue` leaves the object as it is and the system conversion judges it as it does now. This keeps today's codes for such objects without my having to guess what the system returns. The price is a second call on an object that has already refused the first. A member that runs and then fails with a plain `HRESULT` would also run twice, but I expect that to be rare, because automation objects normally report through `EXCEPINFO`.

For the call I use `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, since a default member can be a function as well as a property. The system conversion may pass narrower flags; I can't confirm that from this code. If it does, an object whose default member is only callable as a method would now convert where it was refused before, which fits the rule that an object stands for its default value.

A default value can itself be an object, and an object can even be its own default value. `PlainValue` therefore loops, but for at most 16 reads, after which the remaining object goes to the system conversion. An unbounded loop would hang on a self-referring object, and throwing at the limit would introduce a new error for a long but finite chain. `Nothing` ends the loop at once, because `ObjectIn` returns null for it, so it too is left to the system conversion.

Ownership needs care in three places. A default member can run script that clears the by-reference variable holding its object, so `ReadDefault` holds a reference for the duration of the call. Between reads, the previous holder is swapped into `next` and cleared only at the end of the iteration, so the object just called stays alive until its result is in the holder. The strings in the received `EXCEPINFO` belong to us, and `ScopedException` frees them even when the failure is thrown.

An `EXCEPINFO` has its own quirks. Its text may be supplied late through `pfnDeferredFillIn`, so `FailureFrom` calls that before reading anything. An object may also set `wCode` and leave `scode` at zero. I map `wCode` through `VBScriptError`, and if neither field carries an error I use `E_FAIL`. The code must be a failure, because `Invoke` returns it directly when its caller passes no `EXCEPINFO`.

`ScriptFailure` has only a code and a description, and it is declared in the header, which other sources use. I don't want to widen it for this. `ObjectFailure` derives from it locally and adds the source, help file and help context, so any handler for `ScriptFailure` still catches it. `Invoke` catches the derived type first, and both handlers go through `Report`. An ordinary `ScriptFailure` has an empty source and help file there, so it still gets `kRuntimeErrorSource` and the same text as now. An object that leaves its source or description empty gets the same fallbacks.

Two smaller things follow. `Invocation::Object` already knows how to take an object from a plain or by-reference argument, and `PlainValue` needs the same test, so it becomes `ObjectIn` and `Object` calls it. In `TextOf` the cases for empty, Null and string values stay ahead of the object handling, and they look only at the value passed in. An object whose default value is Null therefore still goes through the system conversion and does not print as "Null".

Tests should use a small fake object whose `Invoke` can be scripted. One should raise 0x80040005 with a source and description, and check all three through `Number` and `Text`, with the object passed both plainly and as `VT_DISPATCH | VT_BYREF`. Others should cover a deferred fill-in, a `wCode` with no `scode`, and a default value of "12" read as a number. An object that answers `DISP_E_MEMBERNOTFOUND` should give whatever the direct system conversion gives. Finally, a count of the fake's references after a failure would show that nothing is leaked.

@@ -3,8 +3,10 @@
  * a list of strings. DispatchObject resolves names against its member table, packs each Invoke
  * into an Invocation with the arguments in script order, and calls the derived Call; a thrown
  * ScriptFailure becomes an EXCEPINFO the engine reports. Invocation's readers unwrap by-reference
- * arguments and convert them, and its Return methods fill the caller's result slot when there is
- * one. TextEnumerator hands out its strings as new BSTRs from a cursor that Skip and Reset move
+ * arguments and convert them, an object by its default value; an error raised by that object's
+ * default member reaches the engine with the object's own code, text, source and help. The Return
+ * methods fill the caller's result slot when there is one.
+ * TextEnumerator hands out its strings as new BSTRs from a cursor that Skip and Reset move
  * and Clone copies.
  */
 #include "host/Dispatch.h"
@@ -13,9 +15,118 @@
 
 #include <oleauto.h>
 
+#include <string>
+#include <utility>
+
 namespace tarnwick::host {
 
 namespace {
+
+// How many default members are read in a row; an object may be its own default value.
+constexpr int kMaxDefaultDepth = 16;
+
+// A VARIANT that is cleared at the end of its scope.
+struct ScopedVariant {
+    VARIANT value;
+
+    ScopedVariant() { VariantInit(&value); }
+    ~ScopedVariant() { VariantClear(&value); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
+// An EXCEPINFO for another object to fill; the strings it receives are freed here.
+struct ScopedException {
+    EXCEPINFO info{};
+
+    ScopedException() = default;
+    ~ScopedException() {
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrHelpFile);
+    }
+    ScopedException(const ScopedException&) = delete;
+    ScopedException& operator=(const ScopedException&) = delete;
+};
+
+// A failure raised by another object's default member, with what that object says beyond the code
+// and the text.
+struct ObjectFailure : ScriptFailure {
+    std::wstring source;
+    std::wstring helpFile;
+    DWORD helpContext;
+};
+
+std::wstring FromBstr(BSTR text) {
+    if (!text) return {};
+    return std::wstring(text, SysStringLen(text));
+}
+
+ObjectFailure FailureFrom(EXCEPINFO& info) {
+    // An object may put off filling in the details until somebody asks for them.
+    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+    // Either scode or wCode carries the error; the code must be a failure in any case.
+    HRESULT code = info.scode;
+    if (!FAILED(code)) code = info.wCode ? VBScriptError(info.wCode) : E_FAIL;
+    return ObjectFailure{{code, FromBstr(info.bstrDescription)},
+                         FromBstr(info.bstrSource),
+                         FromBstr(info.bstrHelpFile),
+                         info.dwHelpContext};
+}
+
+// Hands a failure to the engine and gives the HRESULT to answer with.
+HRESULT Report(const ObjectFailure& failure, EXCEPINFO* exception) {
+    // Without an EXCEPINFO the failure's code is the answer itself; with one, code, text and
+    // source are filled in and DISP_E_EXCEPTION tells the engine to read them.
+    if (!exception) return failure.code;
+    *exception = EXCEPINFO{};
+    exception->scode = failure.code;
+    const std::wstring text = failure.description.empty() ? ErrorText(failure.code) : failure.description;
+    exception->bstrDescription = SysAllocString(text.c_str());
+    exception->bstrSource = SysAllocString(failure.source.empty() ? kRuntimeErrorSource : failure.source.c_str());
+    if (!failure.helpFile.empty()) {
+        exception->bstrHelpFile = SysAllocString(failure.helpFile.c_str());
+        exception->dwHelpContext = failure.helpContext;
+    }
+    return DISP_E_EXCEPTION;
+}
+
+// The object in a value, plain or by reference, without a new reference; null when there is none.
+IDispatch* ObjectIn(const VARIANT& value) {
+    if (V_VT(&value) == VT_DISPATCH) return V_DISPATCH(&value);
+    if (V_VT(&value) == (VT_DISPATCH | VT_BYREF)) return *V_DISPATCHREF(&value);
+    return nullptr;
+}
+
+// Reads the object's default member. An error the member raises is thrown as the object's own;
+// any other failure, such as having no default member, gives false.
+bool ReadDefault(IDispatch* object, VARIANT* value) {
+    DISPPARAMS none{};
+    ScopedException exception;
+    // The member may run script that drops the last other reference to its object.
+    object->AddRef();
+    const HRESULT result = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT,
+                                          DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, value, &exception.info,
+                                          nullptr);
+    object->Release();
+    if (result == DISP_E_EXCEPTION) throw FailureFrom(exception.info);
+    return SUCCEEDED(result);
+}
+
+// What to convert for a value: the value itself, or for an object its default value, which
+// `holder` then owns. An object that cannot be read is left for the system conversion to judge.
+const VARIANT& PlainValue(const VARIANT& value, ScopedVariant& holder) {
+    const VARIANT* plain = &value;
+    for (int depth = 0; depth < kMaxDefaultDepth; ++depth) {
+        IDispatch* object = ObjectIn(*plain);
+        if (!object) break;
+        ScopedVariant next;
+        if (!ReadDefault(object, &next.value)) break;
+        std::swap(holder.value, next.value);
+        plain = &holder.value;
+    }
+    return *plain;
+}
 
 // The value behind a by-reference argument.
 const VARIANT& Deref(const VARIANT* value) {
@@ -48,20 +159,19 @@
     VARIANT converted;
     VariantInit(&converted);
     // Text such as "12" converts as well as numbers; an overflow fails as error 6, any other
-    // failure as 13.
-    const HRESULT result = VariantChangeType(&converted, const_cast<VARIANT*>(&Deref(arguments[index])), 0, VT_I4);
+    // failure as 13. An error raised by an object's default member is thrown as it is.
+    ScopedVariant holder;
+    const VARIANT& plain = PlainValue(Deref(arguments[index]), holder);
+    const HRESULT result = VariantChangeType(&converted, const_cast<VARIANT*>(&plain), 0, VT_I4);
     if (FAILED(result)) throw ScriptFailure{result == DISP_E_OVERFLOW ? VBScriptError(6) : VBScriptError(13), {}};
     return V_I4(&converted);
 }
 
 IDispatch* Invocation::Object(std::size_t index) const {
     if (!Present(index)) return nullptr;
-    const VARIANT& value = Deref(arguments[index]);
     // Both a plain object and one passed by reference give the pointer without a new reference, so
     // a caller that keeps it must AddRef.
-    if (V_VT(&value) == VT_DISPATCH) return V_DISPATCH(&value);
-    if (V_VT(&value) == (VT_DISPATCH | VT_BYREF)) return *V_DISPATCHREF(&value);
-    return nullptr;
+    return ObjectIn(Deref(arguments[index]));
 }
 
 void Invocation::Return(const std::wstring& text) const {
@@ -112,18 +222,18 @@
     switch (V_VT(&value)) {
     case VT_EMPTY: return {};
     case VT_NULL: return L"Null";
-    case VT_BSTR: return std::wstring(V_BSTR(&value), SysStringLen(V_BSTR(&value)));
+    case VT_BSTR: return FromBstr(V_BSTR(&value));
     default: break;
     }
-    VARIANT converted;
-    VariantInit(&converted);
+    // An error raised by an object's default member is thrown from here as the object's own.
+    ScopedVariant holder;
+    const VARIANT& plain = PlainValue(value, holder);
+    ScopedVariant converted;
     // VARIANT_ALPHABOOL gives the True/False spelling; a type mismatch becomes error 13, and other
-    // failures keep their own HRESULT.
-    const HRESULT result = VariantChangeTypeEx(&converted, const_cast<VARIANT*>(&value), LOCALE_USER_DEFAULT, VARIANT_ALPHABOOL, VT_BSTR);
+    // failures of the conversion keep their own HRESULT.
+    const HRESULT result = VariantChangeTypeEx(&converted.value, const_cast<VARIANT*>(&plain), LOCALE_USER_DEFAULT, VARIANT_ALPHABOOL, VT_BSTR);
     if (FAILED(result)) throw ScriptFailure{result == DISP_E_TYPEMISMATCH ? VBScriptError(13) : result, {}};
-    std::wstring text(V_BSTR(&converted), SysStringLen(V_BSTR(&converted)));
-    VariantClear(&converted);
-    return text;
+    return FromBstr(V_BSTR(&converted.value));
 }
 
 HRESULT DispatchObject::QueryInterface(REFIID riid, void** out) {
@@ -183,16 +293,11 @@
     }
     try {
         return Call(id, call);
+    } catch (const ObjectFailure& failure) {
+        // Caught ahead of its base so that the source and help of the object are kept.
+        return Report(failure, exception);
     } catch (const ScriptFailure& failure) {
-        // Without an EXCEPINFO the failure's code is the answer itself; with one, code, text and
-        // source are filled in and DISP_E_EXCEPTION tells the engine to read them.
-        if (!exception) return failure.code;
-        *exception = EXCEPINFO{};
-        exception->scode = failure.code;
-        const std::wstring text = failure.description.empty() ? ErrorText(failure.code) : failure.description;
-        exception->bstrDescription = SysAllocString(text.c_str());
-        exception->bstrSource = SysAllocString(kRuntimeErrorSource);
-        return DISP_E_EXCEPTION;
+        return Report(ObjectFailure{failure, {}, {}, 0}, exception);
     }
 }
 
